`ProcessPage::Refresh` is harder to read than it should be. Its conditions are raw bit arithmetic, and the rule that greys the process text of stale results is tucked into a conditional inside a palette call. Make it plain at a glance which changes the page reacts to and which text colour belongs to which result state. What the page shows must stay exactly as it is.

`Refresh` does two jobs. When the process text changed, it marks the memo as pending and calls `ShowMemoWhenShown`. When the result state or the texts changed, it recolours the memo. Both jobs are simple, but the code hides them. Each condition is a mask, a comparison with zero and two or three levels of parentheses. The colour rule is spread over a comment, a `stale` flag and a conditional expression as the second argument of a `setColor` call wrapped across two lines. A reader has to unpack the mechanics of the palette before finding the one decision that matters.

I want that decision to have a name and to stand apart from the code that applies it. A small function in an unnamed namespace, `ProcessTextColour`, takes a `ResultState` and returns the colour: grey for `Stale`, the application's own text colour otherwise. The comment about the text being readable but plainly not the inputs' results moves there, because it explains the choice of grey and not the palette handling. A second helper, `HasAny`, turns the mask test into a question that reads as words. It takes `Changes`, the alias that `engine/SessionObserver.h` declares for a set of `Changed` bits, so its parameters say what they hold.

I considered just splitting the conditional into an `if` and `else` inside `Refresh`. That would leave two `setColor` calls or a colour variable assigned in two branches, and the function would still mix the rule with its application. A switch over the three result states is also possible, but only `Stale` differs, so one early return says the same with less. Neither helper needs the page's members, so both can stay local to this source file and the class declaration is untouched. `Refresh` keeps its `unsigned` parameter, which is the same type as `Changes`, so the signal connection is unaffected.

Two inputs show that the behaviour holds. With `Changed::ResultState` (bit 15) and a stale session, the present code finds the mask nonzero, sets `stale` to true and puts `QColor(140, 140, 140)` into the palette. The new code gets true from `HasAny`, and `ProcessTextColour` returns the same grey. With `Changed::Memo` alone, only the first block runs in both versions, and the palette is not touched. A state of `None` or `Current` gives the application palette's `QPalette::Text` colour before and after. That colour is still looked up on each call and not stored, so a changed application palette is still picked up at the next recolouring.

Nothing a caller can notice changes, so existing tests should pass as they stand. If the colouring is not yet covered, a useful test would calculate, change an input and check that the memo's text colour is the grey, then calculate again and check that it equals the application's text colour. That pins the rule through the widget, without depending on how the helpers are cut.

@@ -11,6 +11,25 @@
 #include "ui/ViewParts.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// Whether `changes` holds at least one of the bits of `wanted`.
+bool HasAny(Changes changes, Changes wanted) {
+    return (changes & wanted) != 0;
+}
+
+// The colour of the process text: grey while the results belong to earlier
+// inputs (readable, but plainly not the inputs' results), else the
+// application's own text colour.
+QColor ProcessTextColour(ResultState state) {
+    if (state == ResultState::Stale) {
+        return QColor(140, 140, 140);
+    }
+    return QApplication::palette().color(QPalette::Text);
+}
+
+}  // namespace
 
 ProcessPage::ProcessPage(SizingSession& session, SessionNotifier& notifier, int digits, QWidget* parent)
     : QWidget(parent), session_(session), shownDigits_(digits) {
@@ -26,16 +45,13 @@
 }
 
 void ProcessPage::Refresh(unsigned changes) {
-    if ((changes & Changed::Memo) != 0) {
+    if (HasAny(changes, Changed::Memo)) {
         memoPending_ = true;
         ShowMemoWhenShown();
     }
-    if ((changes & (Changed::ResultState | Changed::Texts)) != 0) {
-        // Readable, but plainly not the inputs' results: the text in grey.
-        const bool stale = session_.resultState() == ResultState::Stale;
+    if (HasAny(changes, Changed::ResultState | Changed::Texts)) {
         QPalette palette = moRlt_->palette();
-        palette.setColor(QPalette::Text,
-                         stale ? QColor(140, 140, 140) : QApplication::palette().color(QPalette::Text));
+        palette.setColor(QPalette::Text, ProcessTextColour(session_.resultState()));
         moRlt_->setPalette(palette);
     }
 }
